A school logo in the pickers always gets the full logo width, so a picture taller than it is wide runs past the bottom of its row. Make such logos fit the row with an equal margin above and below, undistorted and centred in the logo column.

`placeLogo()` fixes the logo's width at `units(kLogoWidth)` and lets the height follow the picture's proportions, with no upper bound. The row itself has a fixed height of 180 design units and the logo starts 15 units from its top, so only 150 units are available if the same 15 are to stay free below. Any picture taller than it is wide needs more than that, and the logo then probably covers part of the next row.

With a scale factor of 1, a picture of 200 by 400 pixels now becomes 150 wide and 300 high. Starting at 15, it ends at 315, far below the row's end at 180. With a height limit of 150 the same picture becomes 75 by 150, and centring it in the 150-unit column moves its left edge from 60 to 97.5. A picture of 300 by 200 pixels gives 150 by 100 at position (60, 15) both before and after, because its width is what limits it.

I derive the limit from `kRowHeight` and `kVertical`, so it follows if either measure changes. `QSizeF::scaled` with `Qt::KeepAspectRatio` already picks whichever side limits the picture, which avoids a second hand-written ratio. Simply giving the loader a constant 150 by 150 box would be shorter, but then the item's size would no longer match the picture, and a wide logo would probably be drawn lower than today. Making the row taller for such logos is no better, since the pickers rely on one row height.

Without a picture, `scaled` would return the whole box, so I keep that case separate: the item stays at full column width and height 0 until `pictureChanged` calls `placeLogo()` again. A square picture lands on the limit and still fills the column. A test should pin down the tall and the wide example, including the x position, and the height of 0 before a picture arrives.

@@ -28,6 +28,8 @@
 constexpr double kVertical = 15;
 constexpr double kGap = 20;
 constexpr double kLogoWidth = 150;
+// The row's height of 180 less the 15 kept free above and below the logo.
+constexpr double kLogoMaxHeight = kRowHeight - 2 * kVertical;
 
 const QString kKind = QStringLiteral("kind");
 const QString kState = QStringLiteral("state");
@@ -172,14 +174,17 @@
 
 void SchoolListItemRenderer::placeLogo()
 {
-    const QSize picture = m_logo->pictureSize();
-    const double width = units(kLogoWidth);
-    // The width is fixed and the height follows the picture: 300 by 200 pixels at 150 units wide
-    // gives 100 units high. Before a picture is there the height is 0, which also avoids dividing
-    // by zero; pictureChanged brings the code back here.
-    const double height = picture.width() > 0 ? width * picture.height() / picture.width() : 0;
-    m_logo->setSize({width, height});
-    m_logo->setPosition({units(kSide), units(kVertical)});
+    const QSizeF picture = m_logo->pictureSize();
+    const double column = units(kLogoWidth);
+    // Before a picture is there the height is 0; pictureChanged brings the code back here.
+    QSizeF size(column, 0);
+    // A wide picture fills the column: 300 by 200 pixels gives 150 by 100 units. A tall one is
+    // held to the row instead: 200 by 400 pixels gives 75 by 150 units.
+    if (!picture.isEmpty())
+        size = picture.scaled(column, units(kLogoMaxHeight), Qt::KeepAspectRatio);
+    m_logo->setSize(size);
+    // A logo narrower than the column stands in its middle.
+    m_logo->setPosition({units(kSide) + (column - size.width()) / 2, units(kVertical)});
 }
 
 QUrl SchoolListItemRenderer::storePage(const QVariantMap &school)
